The receive ring tests check a ring that never had storage, but not one that gives its storage back while holding bytes, or one whose initial allocation fails. Cover both, plus a later successful set-up, so a stale pointer or count cannot go unnoticed.

The checks on `none` start from a zeroed QUEUE_BUFFER. FreeQueueBuffer returns STATUS_SUCCESS and a one-byte push returns STATUS_INVALID_PARAMETER, but `Buffer` is null from the start, so neither result says anything about a ring that really owned storage. A FreeQueueBuffer that released the block and left `Buffer` or `Count` behind would still satisfy these lines. The ring's contract is more specific: freeing empties the ring and keeps `Size`, and a failed InitQueueBuffer leaves `Buffer` null and returns STATUS_INSUFFICIENT_RESOURCES.

I want a separate test on the fixture's `ring_`, placed right after the checks on `none`, because it follows the same rule for a ring that has lost its storage. Extending `none` itself would mean giving it storage and releasing it by hand if the test stopped early. With `ring_`, the fixture's TearDown probably does that, and freeing a ring without storage is documented as harmless. The allocation failure comes from `kernel::pool::FailNthAllocation(1)`, which fails only the next allocation, so the following InitQueueBuffer can succeed without clearing anything.

As an example, take the 16-byte ring holding bytes 1 to 4. Today the checks on `none` only see a count that was zero all along. In the new test, FreeQueueBuffer must turn a count of 4 into 0, set `Buffer` to null and leave `Size` at 16, and a push of one byte must return STATUS_INVALID_PARAMETER. After the failed InitQueueBuffer, `Buffer` must still be null and the same push must still be refused.

The last step sets the ring up with 10 bytes, deliberately less than the `Size` of 16 that survives the free, so a kept old capacity would show. One position always stays empty, so 9 bytes fit, and bytes 20 to 28 must come out as they went in, with none of the earlier four in front. I do not assert `Size` after the failed InitQueueBuffer, because the contract does not promise a value there. The opening comment lists what the tests cover, so it has to mention storage as well.

@@ -1,5 +1,6 @@
 // The receive ring on its own: refused arguments, all-or-nothing pops, order
-// across the wrap and growth (a full ring is the bulk-in tests').
+// across the wrap and growth, and storage given back and taken again (a full
+// ring is the bulk-in tests').
 #include <numeric>
 #include <vector>
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(PushQueueBufferEntry(&none, &byte, 1), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(ReceiveRingTest, RingWithoutStorageRefusesBytesUntilSetUpAgain) {
+  Push(Run(1, 4));
+  // Freeing drops the 4 held bytes with the storage; only Size stays.
+  EXPECT_EQ(FreeQueueBuffer(&ring_), STATUS_SUCCESS);
+  EXPECT_EQ(ring_.Buffer, nullptr);
+  EXPECT_EQ(ring_.Size, 16u);
+  EXPECT_EQ(GetQueueBufferCount(&ring_), 0u);
+  EXPECT_EQ(Push(Run(1, 1)), STATUS_INVALID_PARAMETER);
+  // A failed set-up leaves the ring without storage, so it still refuses bytes.
+  kernel::pool::FailNthAllocation(1);
+  EXPECT_EQ(InitQueueBuffer(&ring_, 10), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ring_.Buffer, nullptr);
+  EXPECT_EQ(Push(Run(1, 1)), STATUS_INVALID_PARAMETER);
+  // The new capacity replaces the old one, and 9 bytes fit in 10 positions.
+  ASSERT_EQ(InitQueueBuffer(&ring_, 10), STATUS_SUCCESS);
+  EXPECT_EQ(ring_.Size, 10u);
+  EXPECT_EQ(Push(Run(20, 9)), STATUS_SUCCESS);
+  EXPECT_EQ(Pop(9), Run(20, 9));
+}
+
 // Every start position and length: what goes in comes out in order, across
 // the end of the storage.
 TEST_F(ReceiveRingTest, ByteOrderSurvivesEveryWrapPosition) {
